The configuration editor can be shown again over edits that are not saved yet, and it is then told which record those edits started from. The tests never open it that way, so a mistake there would go unnoticed. Please cover this situation: the marks, the listed edits, the change list before a write, the Changed flag, and what leaving without confirming gives back. The mark tests also leave out the request preambles, the wait for preambles and the retry delay. Every link parameter and the modem string should be shown to carry its own mark.

The editor compares the operator's work with a baseline record. By default that baseline is the record as it was shown, but `SetOriginal` lets a caller supply another one, namely the file as first opened when the editor comes up again over unsaved edits. The present tests always use the default, so the shown record and the baseline are the same bytes in each of them.

That equality hides a whole class of mistakes. If `SetOriginal` did nothing at all, every present check of marks, of `Changed` and of the change list would still pass. The same holds if leaving without confirming gave back the baseline instead of the shown record. The operator would lose earlier edits in the second case and would see no trace of them in the first.

I therefore need a record that already differs from its baseline when the editor opens. `ReopenedRecord` starts from `DeviceRecord`, sets the access priority to 0 and connects flow computer 3. These two fields suit the purpose because the change list tests already spell out their wording: `Приоритет: Низкий → Высокий` and `Вычислитель 3: Нет → C 4800`. Choosing a parameter whose caption appears in no expectation would mean guessing text.

Here is what that gives in values. Opened without a separate baseline, an editor over the reopened record has nothing to mark, because nothing differs from what is shown. With `DeviceRecord()` passed to `SetOriginal`, the marks must read `Было: Низкий` and `row 3 Было: Нет` before the operator touches anything, and `Unsaved()` must be true. Setting `ComboBox2` back to entry 1 and disconnecting computer 3 must clear both marks, even though the record now differs from the one on show.

The `Changed` flag gets the same two situations, in device mode and in file mode. Confirming the reopened record untouched has to give 1 and leave its bytes as they were, because the earlier edits still count. Confirming after both edits are taken back has to give 0, and the record has to equal the baseline byte for byte. The second half depends on a disconnected computer keeping its port and rate, which the neighbouring block already relies on when it disconnects computer 2 and connects it again.

Leaving is the place where the two records must not be confused. The new test disconnects computer 2 and types 7 into `Edit2`, so there is fresh work on top of the reopened state. Answering Нет keeps the editor open with both edits. Answering Да must restore the reopened record, not the baseline. I deliberately do not check whether the question appears when the operator leaves a reopened editor without touching it, since nothing I can rely on settles that behaviour.

The change list before a write is checked with `WritesOnlyChanges` both on and off. With the flag on, a write that changes nothing is confirmed without a list, so a wrong baseline would skip the list silently here. The reopened record differs from its baseline in two fields, so the list must come up once in both cases, with a heading that counts 2 parameters and with the two known lines.

The marks have a second, smaller gap. The table of single fields has rows for the reply preambles and the reply wait but none for `Edit3`, and the `controls` map has no entry for it either. A row naming `Edit3` would therefore get a null `control`. I extend the map together with the row. The values are easy to follow: the field opens as 5, becomes 50, carries `Было: 5`, and loses the mark when 5 is put back.

`ComboBox3` and `ComboBox4` are not in that map either. For them I prefer a test that changes all five lists and all four text fields one after another in the same editor. After each step the control must be styled bold, the number of edits must have grown by one, and the set of marks must equal the set of old values that `Edits()` reports. This catches a mark put on the wrong field as well as a missing one, and it needs no literal text for fields whose wording is not pinned elsewhere.

The two collections come in different orders, because the marks follow the widget tree and the edits follow the parameters. I sort both before comparing them, so the test does not depend on the layout. I type 7 into every text field in that test, since appending a zero to the reply wait of 50 would give 500, which the editor refuses as out of range.

The single-field test also gains a check against `Edits()`: one entry whose old value matches the tooltip, and an empty list after the change is undone. The emptied reply wait is left out of the first part. It is marked, but an empty text is no value the record can hold, so `Edits()` probably does not name it, and I would rather not fix an answer there by assumption.

To reuse the mark collection I move the lambda out of `marksFollowTheEdits` into a helper, `Marks`, with the same conditions: the `changed` property for widgets and the bold address cell for rows. Copying it into each new test would work, but then a change in how a mark is made would have to be followed in several places.

The sequence of selecting an address, clicking `CheckBox1` and accepting is already written out in four places, and the new tests need it again. `Toggle` takes it over everywhere. The block that disconnects and reconnects computer 2 now selects the row before both dialogs instead of once, which makes no difference because the same row stays selected. All expectations that follow those calls stay as they are.

Nothing in the program itself has to change for this. The remaining risk lies in the assumption that marks are computed as soon as the editor is shown, not only after the first input. The description of `SetOriginal` says that marks compare with the given record, and a reopened editor without marks would defeat its purpose, so that is the behaviour the tests should pin down.

@@ -100,6 +100,58 @@
 void Select(TFormConfig& d, int address) {
     d.StringGrid1->setCurrentCell(address - 1, 0);
 }
+
+// Turns the connection of the address over in its flow computer dialog and accepts it.
+void Toggle(TFormConfig& d, int address) {
+    Select(d, address);
+    ChangeSelected(d, [](TFormVichPar& v) {
+        v.CheckBox1->click();
+        v.BitBtn1->click();
+    });
+}
+
+// Collects the tooltips of every widget whose "changed" property is set, and then of every row
+// whose address cell is bold, prefixed "row N ", as a row's mark is made.
+QStringList Marks(const TFormConfig& d) {
+    QStringList all;
+    for (const QWidget* w : d.findChildren<QWidget*>()) {
+        if (w->property("changed").toBool()) {
+            all << w->toolTip();
+        }
+    }
+    for (int row = 0; row < d.StringGrid1->rowCount(); ++row) {
+        const QTableWidgetItem* item = d.StringGrid1->item(row, 0);
+        if (item->font().bold()) {
+            all << QString("row %1 ").arg(row + 1) + item->toolTip();
+        }
+    }
+    return all;
+}
+
+// The mark that belongs to an edit: what the field held before it.
+QString MarkOf(const ConfigDifference& edit) {
+    return "Было: " + QString::fromStdString(edit.A);
+}
+
+// The edits as the change list words them.
+QStringList EditLines(const TFormConfig& d) {
+    QStringList lines;
+    for (const std::string& line : DifferenceLines(d.Edits())) {
+        lines << QString::fromStdString(line);
+    }
+    return lines;
+}
+
+// DeviceRecord with two edits that an earlier showing of the editor left unsaved.
+ConfigRecord ReopenedRecord() {
+    ConfigRecord record = DeviceRecord();
+    record.LinkParams[AccessPriority] = 0;
+    record.FlowComputers[3].Connected = 1;
+    return record;
+}
+// How those two edits are marked and listed when DeviceRecord is the original.
+const QStringList ReopenedMarks = {"Было: Низкий", "row 3 Было: Нет"};
+const QStringList ReopenedLines = {"Приоритет: Низкий → Высокий", "Вычислитель 3: Нет → C 4800"};
 
 // Shown when a required field is empty or a list has no entry selected.
 const QString NotAll = "Введены не все параметры|";
@@ -449,11 +501,7 @@
         {
             TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
             d.show();
-            Select(d, 2);
-            ChangeSelected(d, [](TFormVichPar& v) {
-                v.CheckBox1->click();
-                v.BitBtn1->click();
-            });
+            Toggle(d, 2);
             // A disconnected row shows no port or rate, although the record keeps them.
             QCOMPARE(Row(d, 2), QStringList({"      2", "         Нет", "", ""}));
             QCOMPARE(Confirm(d), QStringList());
@@ -464,19 +512,44 @@
         {
             TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
             d.show();
-            Select(d, 2);
-            for (int i = 0; i < 2; ++i) {
-                ChangeSelected(d, [](TFormVichPar& v) {
-                    v.CheckBox1->click();
-                    v.BitBtn1->click();
-                });
-            }
+            Toggle(d, 2);
+            Toggle(d, 2);
             // Connecting again brings back the kept port 2 and code 15, shown as B and 19200, and
             // the record is identical to the one given, so Changed is 0.
             QCOMPARE(Row(d, 2),
                      QStringList({"      2", "         Да", "         B", "        19200"}));
             QCOMPARE(Confirm(d), QStringList());
             QCOMPARE(d.Changed, 0);
+        }
+    }
+
+    // Shown again over unsaved edits, the editor measures Changed against the original it is
+    // given and not against the record on show.
+    void changedFlagComparesWithTheGivenOriginal() {
+        const ConfigRecord original = DeviceRecord();
+        const ConfigRecord reopened = ReopenedRecord();
+        for (const auto mode : {ConfigEditorMode::Device, ConfigEditorMode::File}) {
+            // Nothing touched: the earlier edits still count.
+            ConfigRecord record = reopened;
+            TFormConfig d(record, mode, true, AllRates, AllRates, false);
+            d.SetOriginal(original);
+            d.show();
+            QCOMPARE(Confirm(d), QStringList());
+            QCOMPARE(d.Accepted, 1);
+            QCOMPARE(d.Changed, 1);
+            QVERIFY(Same(record, reopened));
+
+            // Both earlier edits taken back: the original again, though not what was shown.
+            ConfigRecord restored = reopened;
+            TFormConfig e(restored, mode, true, AllRates, AllRates, false);
+            e.SetOriginal(original);
+            e.show();
+            e.ComboBox2->setCurrentIndex(1);
+            Toggle(e, 3);
+            QCOMPARE(Confirm(e), QStringList());
+            QCOMPARE(e.Accepted, 1);
+            QCOMPARE(e.Changed, 0);
+            QVERIFY(Same(restored, original));
         }
     }
 
@@ -666,6 +739,30 @@
         QVERIFY(Same(record, original));
     }
 
+    // Leaving gives back the record as shown, earlier edits included, and not the original.
+    void leavingGivesBackTheShownRecordNotTheOriginal() {
+        const ConfigRecord reopened = ReopenedRecord();
+        ConfigRecord record = reopened;
+        TFormConfig d(record, ConfigEditorMode::File, false, AllRates, AllRates, false);
+        d.SetOriginal(DeviceRecord());
+        d.show();
+        Toggle(d, 2);
+        d.Edit2->setText("7");
+        const QString question = "Изменения не сохранены.|Закрыть без сохранения?";
+        const auto leave = [&](bool yes) {
+            return MessagesDuring([&] { d.BitBtn2->click(); }, yes);
+        };
+        QCOMPARE(leave(false), QStringList{question});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.Edit2->text(), QString("7"));
+        QCOMPARE(record.FlowComputers[2].Connected, uint8_t{0});
+
+        QCOMPARE(leave(true), QStringList{question});
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Accepted, 0);
+        QVERIFY(Same(record, reopened));
+    }
+
     // A field the edit changes is marked, with what it was; taken back, the mark goes.
     void marksFollowTheEdits_data() {
         QTest::addColumn<QString>("field");
@@ -674,6 +771,8 @@
                                           << "Было: 9600";
         QTest::newRow("reply preambles") << "Edit2"
                                          << "Было: 3";
+        QTest::newRow("request preambles") << "Edit3"
+                                           << "Было: 5";
         QTest::newRow("reply wait emptied") << "Edit4"
                                             << "Было: 50";
         QTest::newRow("priority") << "ComboBox2"
@@ -693,44 +792,21 @@
         ConfigRecord record = DeviceRecord();
         TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
         d.show();
-        // Collects the tooltips of every widget whose "changed" property is set, and of every row
-        // whose address cell is bold, prefixed "row N ", as a row's mark is made.
-        const auto marked = [&] {
-            QStringList all;
-            for (QWidget* w : d.findChildren<QWidget*>()) {
-                if (w->property("changed").toBool()) {
-                    all << w->toolTip();
-                }
-            }
-            for (int row = 0; row < d.StringGrid1->rowCount(); ++row) {
-                const QTableWidgetItem* item = d.StringGrid1->item(row, 0);
-                if (item->font().bold()) {
-                    all << QString("row %1 ").arg(row + 1) + item->toolTip();
-                }
-            }
-            return all;
-        };
-        QCOMPARE(marked(), QStringList());
+        QCOMPARE(Marks(d), QStringList());
         QVERIFY(!d.Unsaved());
 
-        const auto toggleEntry = [&](int address) {
-            Select(d, address);
-            ChangeSelected(d, [](TFormVichPar& v) {
-                v.CheckBox1->click();
-                v.BitBtn1->click();
-            });
-        };
         const std::map<QString, QWidget*> controls = {
             {"ComboBox1", d.ComboBox1}, {"ComboBox2", d.ComboBox2}, {"ComboBox5", d.ComboBox5},
-            {"Edit1", d.Edit1},         {"Edit2", d.Edit2},         {"Edit4", d.Edit4}};
+            {"Edit1", d.Edit1},         {"Edit2", d.Edit2},         {"Edit3", d.Edit3},
+            {"Edit4", d.Edit4}};
         // Rows have no widget of their own, so field names starting with "row " get none.
         QWidget* control = controls.count(field) ? controls.at(field) : nullptr;
         std::function<void()> undo;
         if (field.startsWith("row ")) {
             const int address = field.mid(4).toInt();
-            toggleEntry(address);
-            undo = [&, address] { toggleEntry(address); };
-            QCOMPARE(marked(), QStringList{field + " " + was});
+            Toggle(d, address);
+            undo = [&d, address] { Toggle(d, address); };
+            QCOMPARE(Marks(d), QStringList{field + " " + was});
             const QTableWidgetItem* rate = d.StringGrid1->item(address - 1, 3);
             QVERIFY(rate->font().bold());
             // The rate cell of a marked row is bold with its own background colour as well.
@@ -751,14 +827,79 @@
             undo = [edit, before] { edit->setText(before); };
         }
         if (!field.startsWith("row ")) {
-            QCOMPARE(marked(), QStringList{was});
+            QCOMPARE(Marks(d), QStringList{was});
             QVERIFY(control->styleSheet().contains("bold"));
         }
         QVERIFY(d.Unsaved());
+        // The edits name the same single field. The emptied wait is left out: it is marked, but
+        // an empty text is no value that the record can take.
+        if (field != "Edit4") {
+            const std::vector<ConfigDifference> edits = d.Edits();
+            QCOMPARE(edits.size(), size_t{1});
+            QCOMPARE(MarkOf(edits[0]), was);
+        }
         // Marks follow the values, not the number of edits: putting the old value back removes the
         // mark and Unsaved turns false.
         undo();
-        QCOMPARE(marked(), QStringList());
+        QVERIFY(d.Edits().empty());
+        QCOMPARE(Marks(d), QStringList());
+        QVERIFY(!d.Unsaved());
+    }
+
+    // The link parameters and the modem string changed one after another: each gets a mark of
+    // its own, and the marks tell the same old values as the edits.
+    void everyParameterHasItsOwnMark() {
+        ConfigRecord record = DeviceRecord();
+        const ConfigRecord original = record;
+        TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
+        d.show();
+        int changed = 0;
+        const auto checkMarked = [&](const QWidget* control) {
+            ++changed;
+            QVERIFY(control->styleSheet().contains("bold"));
+            QStringList expected;
+            for (const ConfigDifference& edit : d.Edits()) {
+                expected << MarkOf(edit);
+            }
+            QCOMPARE(static_cast<int>(expected.size()), changed);
+            // Marks come in the order of the widgets, edits in that of the parameters.
+            QStringList marks = Marks(d);
+            marks.sort();
+            expected.sort();
+            QCOMPARE(marks, expected);
+        };
+        for (QComboBox* list :
+             {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4, d.ComboBox5}) {
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            checkMarked(list);
+        }
+        for (QLineEdit* edit : {d.Edit1, d.Edit2, d.Edit3, d.Edit4}) {
+            edit->setText("7");  // none of the four holds it at first
+            checkMarked(edit);
+        }
+        // Without a confirm none of it is in the record.
+        QVERIFY(Same(record, original));
+    }
+
+    // Given an original, the editor opens with the earlier edits marked; the marks go when the
+    // original's values are back, although those are not the values it was shown with.
+    void marksAreMeasuredAgainstTheGivenOriginal() {
+        ConfigRecord record = ReopenedRecord();
+        TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
+        d.SetOriginal(DeviceRecord());
+        d.show();
+        QCOMPARE(Marks(d), ReopenedMarks);
+        QCOMPARE(EditLines(d), ReopenedLines);
+        QVERIFY(d.Unsaved());
+
+        Toggle(d, 3);
+        QCOMPARE(Marks(d), QStringList{ReopenedMarks.first()});
+        QCOMPARE(EditLines(d), QStringList{ReopenedLines.first()});
+        QVERIFY(d.Unsaved());
+
+        d.ComboBox2->setCurrentIndex(1);
+        QCOMPARE(Marks(d), QStringList());
+        QCOMPARE(EditLines(d), QStringList());
         QVERIFY(!d.Unsaved());
     }
 
@@ -814,13 +955,8 @@
         d.show();
         if (edit) {
             d.ComboBox2->setCurrentIndex(0);
-            for (int address : {2, 3}) {
-                Select(d, address);
-                ChangeSelected(d, [](TFormVichPar& v) {
-                    v.CheckBox1->click();
-                    v.BitBtn1->click();
-                });
-            }
+            Toggle(d, 2);
+            Toggle(d, 3);
         }
         // The grid edits are already in the record, so the priority is the only edit still held
         // only by its list.
@@ -863,6 +999,34 @@
         QCOMPARE(record.LinkParams[AccessPriority], static_cast<uint8_t>(edit ? 0 : 1));
     }
 
+    // The edits of an earlier showing are listed before the write even when nothing was touched
+    // since, also where only changes are written.
+    void changeListNamesTheEditsOfAnEarlierShowing() {
+        const ConfigRecord reopened = ReopenedRecord();
+        for (const bool changesOnly : {true, false}) {
+            ConfigRecord record = reopened;
+            TFormConfig d(record, ConfigEditorMode::Device, true, AllRates, AllRates, false);
+            d.SetOriginal(DeviceRecord());
+            d.WritesOnlyChanges = changesOnly;
+            d.ChangesAgainst = "файла a.cnf";
+            d.show();
+            QString heading;
+            QStringList lines;
+            const int shown = WithModal<TFormChanges>([&] { d.BitBtn14->click(); },
+                                                      [&](TFormChanges& c) {
+                                                          heading = c.Label1->text();
+                                                          lines = c.Lines();
+                                                          c.BitBtn1->click();
+                                                      });
+            QCOMPARE(shown, 1);
+            QCOMPARE(heading, QString("Изменено параметров: 2 (относительно файла a.cnf)."));
+            QCOMPARE(lines, ReopenedLines);
+            QCOMPARE(d.Accepted, 1);
+            QCOMPARE(d.Changed, 1);
+            QVERIFY(Same(record, reopened));
+        }
+    }
+
     void identificationButtonShowsTheRecordsBlock() {
         for (const uint8_t present : {uint8_t{1}, uint8_t{0}}) {
             ConfigRecord record = DeviceRecord();
